The ladder benchmark counts failed runs as valid timings. A rung whose early runs fail still reports a median as long as its last run succeeds, and the timed ImageMagick runs, including the start-up measurement, are never checked for success. A run that dies early can therefore distort the ratio that the 0.50 target is judged by. A median should come only from runs that all succeeded. A rung with a failed run should be reported as failed, a failed ImageMagick conversion should skip the comparison, and a failed start-up measurement should cost only the start-up figures.

The weakness is in medianMs. It starts a timer, calls work() and pushes the elapsed time, whatever happened inside the call. The callable has no way to say that it failed, so the time of a run that broke off early goes into the sorted vector next to the real ones. A failed run is usually much shorter than a complete one, or much longer if it hangs, so it can move the median in either direction.

The ladder loop catches only part of this. The lambda overwrites result on every run, and result.ok() is tested once, after all runs are over. That test sees the last run alone. Take three runs in which the first two fail after 0.2 ms and the third succeeds in 42 ms. The sorted times are 0.2, 0.2 and 42, so the present lines print 0.2 ms for the rung and, for rung 1, store it in ours. With the new lines the first failure ends the measurement, and the rung prints "failed" and returns 1, as it already does when the last run fails.

The ImageMagick side has no check at all on its timed runs. Both lambdas call runQuiet and drop what it returns. Suppose ours is 40 ms and three timed conversions take 10, 10 and 300 ms, where the two short ones are failures. The median is 10 ms and the printed ratio is 4.00, while the one genuine conversion would give 0.13. The verdict against the 0.50 target flips because of runs that did no work. With the new lines this case prints the "failed: comparison skipped" message and no ratio.

I want the rule to live in medianMs, since all three measurements go through it. The work returns a bool, and medianMs returns std::optional<double>, which is empty as soon as one run fails. The alternative is to keep the double and have each lambda set a captured flag, but that repeats the same bookkeeping three times, and a future caller can forget it just as easily. A sentinel such as a negative time would also work, yet it could slip into a division unnoticed, whereas an empty optional has to be handled before the value is used.

I also considered dropping the failed runs and taking the median of the rest. That would hide an unstable program behind a clean number, and the heading would still promise a median over the full count. Stopping at the first failure is more honest, and it avoids repeating a run that may be slow to fail. I read the timer before testing the outcome, so the check itself stays outside the measured time.

The start-up measurement deserves softer treatment than the conversion. It serves only the figure in brackets and the second ratio, which subtracts it from theirs. If the "-version" call fails, the main ratio is still sound, so I keep that and leave out the second ratio. The first line then says that start-up was not measured, so that the missing ratio is explained. Today a start-up call that fails after 2 ms against a 300 ms conversion makes the subtraction nearly meaningless: the divisor is 298 ms, although real start-up may be far longer.

The exit codes keep their present meaning. A failed rung returns 1, because that is our own code not working. A failed conversion in the timed runs returns 0 with the same wording as the failure branch just above it, because ImageMagick is only the yardstick. When every run succeeds, the printed text and the way the numbers are computed are the same as now, including the upper middle value for an even count and the 0.001 lower bound on the divisor.

A check should pin down two things about medianMs: work that fails on any one run gives an empty result, and work that always succeeds gives the middle time. For the program as a whole, a small stand-in script for the converter that succeeds on its first call and fails later should lead to the skipped comparison. One that fails only on "-version" should still give the main ratio.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using notchora::ScreenCapture;
@@ -21,14 +22,19 @@
 
 // Runs the work the given number of times and returns the middle of the sorted times in
 // milliseconds; with an even count such as 4, index 2 picks the upper of the two middle values.
+// The work returns whether it succeeded. The first failure stops the runs and gives an empty
+// result, because the time of a failed run says nothing about the job.
 // runs must be at least 1, which main ensures, or times[0] would read an empty vector.
-template <typename F> double medianMs(int runs, F&& work) {
+template <typename F> std::optional<double> medianMs(int runs, F&& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const bool succeeded = work();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!succeeded)
+            return std::nullopt;
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -70,18 +76,20 @@
     for (size_t i = 0; i < ScreenCapture::ladder.size(); ++i) {
         const auto rung = ScreenCapture::ladder[i];
         ScreenCapture::Result result;
-        const double ms = medianMs(
-            runs, [&] { result = ScreenCapture::downscale(input, rung.maxPixel, rung.quality); });
-        if (!result.ok()) {
+        const std::optional<double> ms = medianMs(runs, [&] {
+            result = ScreenCapture::downscale(input, rung.maxPixel, rung.quality);
+            return result.ok();
+        });
+        if (!ms) {
             std::printf("%4zu  failed\n", i + 1);
             return 1;
         }
         // Only rung 1's time is kept for the comparison with ImageMagick.
         if (i == 0)
-            ours = ms;
+            ours = *ms;
         std::printf("%4zu  %6d  %7.2f  %4dx%-4d  %9lld  %9.1f\n", i + 1, rung.maxPixel,
                     rung.quality, result.image->width, result.image->height,
-                    static_cast<long long>(result.image->data.size()), ms);
+                    static_cast<long long>(result.image->data.size()), *ms);
     }
 
     const QString convert = imageMagick();
@@ -113,14 +121,25 @@
         std::printf("\n%s failed: comparison skipped\n", qPrintable(convert));
         return 0;
     }
-    const double theirs = medianMs(runs, [&] { runQuiet(convert, args); });
+    const std::optional<double> theirs = medianMs(runs, [&] { return runQuiet(convert, args); });
+    if (!theirs) {
+        std::printf("\n%s failed: comparison skipped\n", qPrintable(convert));
+        return 0;
+    }
     // "-version" times process start-up alone, so the second ratio can subtract it; std::max keeps
-    // the divisor at 0.001 ms or more when start-up takes as long as the whole job.
-    const double startup = medianMs(runs, [&] { runQuiet(convert, {QStringLiteral("-version")}); });
-    std::printf("\nImageMagick (%s), rung 1: %.1f ms, %lld bytes (start-up alone %.1f ms)\n",
-                qPrintable(convert), theirs, static_cast<long long>(QFile(out).size()), startup);
-    std::printf("ratio ours / ImageMagick: %.2f (target <= 0.50)\n", ours / theirs);
-    std::printf("ratio without ImageMagick's start-up: %.2f\n",
-                ours / std::max(0.001, theirs - startup));
+    // the divisor at 0.001 ms or more when start-up takes as long as the whole job. If it fails,
+    // only the start-up figures are left out.
+    const std::optional<double> startup =
+        medianMs(runs, [&] { return runQuiet(convert, {QStringLiteral("-version")}); });
+    std::printf("\nImageMagick (%s), rung 1: %.1f ms, %lld bytes", qPrintable(convert), *theirs,
+                static_cast<long long>(QFile(out).size()));
+    if (startup)
+        std::printf(" (start-up alone %.1f ms)\n", *startup);
+    else
+        std::printf(" (start-up not measured)\n");
+    std::printf("ratio ours / ImageMagick: %.2f (target <= 0.50)\n", ours / *theirs);
+    if (startup)
+        std::printf("ratio without ImageMagick's start-up: %.2f\n",
+                    ours / std::max(0.001, *theirs - *startup));
     return 0;
 }
